When the grid in a TqvScrollBox is wider than the viewport, centring gives it a negative x. Its left part, and that of the head and footer lined up with it, then cannot be scrolled into view. The same happens to a head or footer that is too wide in a box without a grid. Wide content should start at the left edge. Where there is something to scroll sideways, mostly sideways wheel input, Shift with the ordinary wheel, and mostly sideways swipes should move the box horizontally. Otherwise wheel and swipes keep scrolling vertically as today.

The root of the problem is the centring expression in arrangeChildren. It moves PanelGrid to (boxWidth - PanelGrid->width()) / 2, and the comment above it says outright that a grid wider than the viewport gets a negative x. A scroll area cannot show anything left of its content widget's origin, because a scroll bar value of 0 puts that origin at the viewport's left edge. Every pixel at a negative x is therefore out of reach.

With a 400-wide viewport and a 500-wide grid, the present lines give x = -50. The file comment says that the content is sized to the union of its shown children, so its width follows the grid's right edge at 450. The horizontal range is then 50, and the user can see the grid from its pixel 50 to its pixel 500. The first 50 pixels never appear, and in a table layout those are often the ones that identify the row.

The head and footer suffer in the same way, since setGeometry hands them PanelGrid->x() and the grid's width. The branch without a grid repeats the expression for each panel with the panel's own width. A head wider than the viewport thus loses its left part even when no grid exists. Both places need the same rule, so I put it in one small function, centredLeft, which limits the result to 0 or more.

For the same 400 and 500, centredLeft returns 0. The right edge moves to 500, the range becomes 100, and the whole grid can be reached. A 390-wide grid still gets x = 5, because the limit has no effect on a positive result. The head and footer need no change in the grid branch, because they copy the corrected x.

One alternative is to keep the negative x and shift the children inside updateContentSize, or to enlarge the content on the left. That would make child positions depend on a hidden offset, and the file comment promises that the head, grid and footer sit at absolute positions. Limiting x where it is computed keeps that promise. The visible difference is that a wide grid now first shows its left edge instead of a part further right, which is also where reading starts.

Reaching the left part by dragging the bar is not enough by itself, because the input handlers know only the vertical bar. wheelEvent reads angleDelta().y() and nothing else, then accepts the event. A purely sideways wheel event of (-120, 0) changes the vertical value by 0 and is consumed, so nothing happens on screen. Since the event is accepted, no parent gets a chance to act on it either.

I let wheelStep choose one axis and a distance for each event. If the content can scroll sideways and x is larger in magnitude than y, the step is horizontal. For (-120, 0) at horizontal value 0 with the range of 100, setValue receives 120 and the bar stops at 100. One unit of angleDelta remains one pixel on both axes, so a standard notch covers the same distance either way.

Applying x and y together would be simpler, but a touchpad rarely reports a clean zero on the minor axis. Vertical scrolling would then drift sideways as soon as the grid is wide. Picking the larger component avoids that, and a tie stays vertical. The price is that a mostly sideways event no longer moves the vertical bar by its small y, but only while there is a horizontal range.

Many mice have just one wheel, so Shift has to redirect it. With Shift held and x equal to 0, wheelStep uses y as the horizontal distance. A notch of y = -120 with Shift scrolls 120 pixels down today; over the wide grid above it goes to the right end instead. The test for x == 0 matters because some platforms already turn the wheel into a sideways delta when Shift is held, and then the second condition handles the event.

The swipe code has a similar gap and one trap. It asks only for verticalDirection(), yet Qt reports both a vertical and a horizontal direction for any angle that is not exactly on an axis. A swipe at 10 degrees is Up and Right at once, so the present lines page towards the top although the finger moved almost straight to the right. Simply adding checks for Left and Right would page both bars for nearly every real swipe.

swipeAxis therefore compares the cosine and sine of swipeAngle() and takes the horizontal axis only when the cosine is larger in magnitude. At 10 degrees the swipe becomes a page to the right, and at 80 degrees it remains a page up. The sense follows the existing one: Up already pages towards the top, so Left pages towards the left end and Right towards the right end. swipeAction can also answer SliderNoAction, and I skip triggerAction in that case, so that a swipe without a direction on the chosen axis leaves the bars alone, as it does now.

Everything sideways depends on canScroll for the horizontal bar. If its maximum equals its minimum, wheelStep returns the vertical axis with y, and swipeAxis returns the vertical axis as well. A box whose content fits its width thus reacts to each wheel and swipe event as it does today, including Shift with the wheel. I prefer this to always honouring Shift, which would make the wheel seem dead in the common narrow case.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the class beyond its public scroll bars, and the class interface does not have to grow for them. The event is still accepted in wheelEvent, and a swipe is still accepted in viewportEvent after the page step. The file comment says that wheel and swipe input drive the vertical bar directly, so that sentence has to change too, and so does the one about recentring.

A test should pin x = 5 for a 390-wide grid in a 400-wide viewport and x = 0 for a 500-wide grid, with the head and footer at the same x as the grid, and x = 0 for a wide head in a box without a grid. For the wheel it should cover a sideways event, Shift with a vertical notch, and a mostly vertical diagonal event, each with and without a horizontal range. For swipes, angles of 10, 80 and 180 degrees tell the two axes apart. It should also check that scrolling to the horizontal minimum brings the grid's left edge to the viewport's left edge.

@@ -2,8 +2,10 @@
  * Keeps a scroll area's content widget sized to the union of its shown children, so the head, grid
  * and footer can sit at absolute positions. The content widget is filtered, and every child added
  * to it gets the same filter; their moves, resizes, shows and hides refit the content. Resizing
- * the box recentres the grid, lines the head and footer up with it, and refits. Wheel and swipe
- * input drive the vertical bar directly.
+ * the box recentres the grid, lines the head and footer up with it, and refits; what is wider than
+ * the viewport starts at the left edge instead, so that all of it can be scrolled into view. Wheel
+ * and swipe input drive the scroll bars directly: the horizontal one for sideways input while the
+ * content is wider than the viewport, the vertical one otherwise.
  */
 #include "TqvScrollBox.h"
 
@@ -15,8 +17,79 @@
 #include <QScrollBar>
 #include <QSwipeGesture>
 #include <QWheelEvent>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The x that centres a child in the viewport. A child wider than the viewport gets 0: no scroll
+// position shows what lies left of the content's origin.
+int centredLeft(int viewportWidth, int childWidth)
+{
+    return qMax(0, (viewportWidth - childWidth) / 2);
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+QScrollBar *scrollBarFor(const QAbstractScrollArea *area, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The distance one wheel event scrolls, along a single axis. Positive moves toward the top or the
+// left.
+struct WheelStep
+{
+    Qt::Orientation axis;
+    int pixels;
+};
+
+WheelStep wheelStep(const QWheelEvent *event, bool sidewaysAllowed)
+{
+    // angleDelta is in eighths of a degree, so one standard notch of 120 scrolls 120 pixels.
+    const QPoint delta = event->angleDelta();
+    if (sidewaysAllowed) {
+        // Some platforms turn the delta sideways themselves while Shift is held; then x is set
+        // and the comparison below decides.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            return {Qt::Horizontal, delta.y()};
+        // Only the larger part counts, so that a vertical touchpad stroke does not drift sideways.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return {Qt::Horizontal, delta.x()};
+    }
+    return {Qt::Vertical, delta.y()};
+}
+
+// A swipe off the exact axes has both a horizontal and a vertical direction, so the angle decides
+// which of the two is meant.
+Qt::Orientation swipeAxis(const QSwipeGesture *swipe, bool sidewaysAllowed)
+{
+    if (!sidewaysAllowed)
+        return Qt::Vertical;
+    const qreal angle = qDegreesToRadians(swipe->swipeAngle());
+    return qAbs(qCos(angle)) > qAbs(qSin(angle)) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The page step for a swipe along the axis: up and left go back, down and right go on.
+QAbstractSlider::SliderAction swipeAction(const QSwipeGesture *swipe, Qt::Orientation axis)
+{
+    switch (axis == Qt::Horizontal ? swipe->horizontalDirection() : swipe->verticalDirection()) {
+    case QSwipeGesture::Up:
+    case QSwipeGesture::Left:
+        return QAbstractSlider::SliderPageStepSub;
+    case QSwipeGesture::Down:
+    case QSwipeGesture::Right:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TqvScrollBox::TqvScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -88,8 +161,8 @@
     const int boxWidth = viewport()->width();
     if (PanelGrid) {
         // Integer centring: a 400-wide viewport and a 390-wide grid give x 5; a grid wider than
-        // the viewport gets a negative x.
-        PanelGrid->move((boxWidth - PanelGrid->width()) / 2, PanelGrid->y());
+        // the viewport gets x 0, and the head and footer follow it there.
+        PanelGrid->move(centredLeft(boxWidth, PanelGrid->width()), PanelGrid->y());
         for (QWidget *panel : {Head.data(), Footer.data()}) {
             if (panel)
                 panel->setGeometry(PanelGrid->x(), panel->y(), PanelGrid->width(), panel->height());
@@ -97,7 +170,7 @@
     } else {
         for (QWidget *panel : {Head.data(), Footer.data()}) {
             if (panel)
-                panel->move((boxWidth - panel->width()) / 2, panel->y());
+                panel->move(centredLeft(boxWidth, panel->width()), panel->y());
         }
     }
     updateContentSize();
@@ -150,10 +223,10 @@
 
 void TqvScrollBox::wheelEvent(QWheelEvent *event)
 {
-    QScrollBar *bar = verticalScrollBar();
-    // angleDelta is in eighths of a degree, so one standard notch of 120 scrolls 120 pixels; a
-    // positive delta moves toward the top.
-    bar->setValue(bar->value() - event->angleDelta().y());
+    // Without a horizontal range all wheel input stays vertical, with Shift held too.
+    const WheelStep step = wheelStep(event, canScroll(horizontalScrollBar()));
+    QScrollBar *bar = scrollBarFor(this, step.axis);
+    bar->setValue(bar->value() - step.pixels);
     event->accept();
 }
 
@@ -163,10 +236,10 @@
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *swipe = static_cast<QSwipeGesture *>(gestures->gesture(Qt::SwipeGesture))) {
             if (swipe->state() == Qt::GestureFinished) {
-                if (swipe->verticalDirection() == QSwipeGesture::Up)
-                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-                else if (swipe->verticalDirection() == QSwipeGesture::Down)
-                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                const Qt::Orientation axis = swipeAxis(swipe, canScroll(horizontalScrollBar()));
+                const QAbstractSlider::SliderAction action = swipeAction(swipe, axis);
+                if (action != QAbstractSlider::SliderNoAction)
+                    scrollBarFor(this, axis)->triggerAction(action);
             }
             gestures->accept(swipe);
             // The swipe is consumed in every state, so the scroll area's own handling never sees
